When the query window shrinks, the last shown pane can lose its room without the layout noticing. The area only counts as too small once a bar's top passes the bottom edge. A bar just above that edge therefore leaves a negative height for the pane below it. With three panes, the last one then goes unplaced. With two, it is placed below the visible area. Such areas should count as too small and get the equal-step shares. If even those leave no room, the last pane should be reported as not placed, however many panes are shown.

The layout works in two steps. stackPanes puts the shown panes one below another according to area.ratios, and layoutDesignArea then decides whether the result is acceptable. If it is not, both shares are replaced by ones that put the bars at equal steps, and the stacking runs once more. The weakness is in that decision, and a second one in stackPanes makes its outcome depend on how many panes are shown.

The decision compares area.barTop[bar] with h for each visible bar. A bar is BarSize high, which is 45 twips, and the next pane starts below it. A bar whose top is between h - 44 and h therefore passes the test, although the pane under it starts past the bottom and would need a negative height. The test asks whether the bar starts inside the area, when it should ask whether anything is left after the bar.

This is easy to reach with ordinary use. With h at 6000 and the default pixel of 15, barMaxY[1] is 5880, so the user can drag the lower bar that far. With a first share of 0.35, the second share then becomes 0.6225. These shares are kept as fractions while the bars keep their fixed height, so shrinking the window uses up the last pane's room first.

Take h = 2000 with all three panes and those shares. Bar 0 stands at 700, the second pane starts at 745 with height 1245, and bar 1 stands at 1990. Since 1990 is not greater than 2000, the present code accepts the layout. The last pane would start at 2035 with height -35, so placeAt returns a Place whose placed flag is false. By the header's contract the control keeps its last place, which belongs to the larger window, and the user sees a bar at the bottom with no usable pane under it.

With two panes the same cause has a different effect. Take h = 1000 and shares 0.98 and 0.35. Bar 0 stands at 980 and the second pane starts at 1025. The loop first gives that pane its own share, a height of 350, and stores the place. Afterwards the code tries to stretch it to the bottom, gets -25, and leaves the earlier place alone because the stretched one is not placed. The pane is reported as placed at 1025, entirely below an area of 1000.

That second effect comes from the way stackPanes learns which pane is last. It treats each of the first two shown panes as if another followed, shows a bar for it, and corrects the last pane and the bars after the loop. The correction is conditional, so a provisional place can survive as the answer. I want the last shown pane known before the loop starts, so that it is placed exactly once, from its top to the bottom. There is then no provisional value to leave behind.

For the decision itself, the right quantity is the position below the bar. I give that position one small helper, because the stacking, the fit check, the equal-step shares and paneRatioAfterMove all need it. The check then says that the layout fits when no visible bar ends past h. Every layout rejected today is still rejected, since a bar whose top is past h also ends past h.

With this rule, h = 2000 is recognised as too small. The step is 667, so bar 0 stands at 667, the second pane runs from 712 with height 622, and bar 1 stands at 1334. The last pane starts at 1379 and gets 621. In the two-pane example the step is 333, and the second pane starts at 378 with height 622. Both panes are inside the area and usable.

One alternative is to clamp the last bar upwards just enough to leave the bottom pane some height. I decide against it, because it would need a minimum height that nothing in this code defines, and the header already promises equal-step shares for an area that is too small. Using the existing remedy keeps one behaviour for one condition. The cost is that a user's dragged shares are replaced somewhat earlier while shrinking, but today those same sizes lose the pane altogether.

The layout must still come to rest, meaning that laying out again with the returned ratios gives the same result. The equal-step shares depend only on h. If they fit, the next call accepts them and stacks identically. If they do not fit, the next call computes the same shares again. Either way the second result equals the first, so the wider condition does not make the layout swing between two states.

Some areas are too small even for equal steps. At h = 30 the step is 10, and with two panes the second would start at 55, so no share arrangement of this kind gives it room. It then comes back with placed false, just as the last of three panes does. A height of exactly zero remains a valid place, because placeAt rejects only negative sizes. With two panes, h = 900 and a first share of 0.95, the bar ends exactly at 900 and the given shares stay.

Because the stacking can run twice on the same DesignArea, it should also start with cleared places. Otherwise a pane placed in the first pass but not in the second would carry a position computed from discarded shares. One side effect concerns barMinY[1], which is derived from the Grid pane's top. If Grid is the last pane and has no room, that limit falls back to 8 * pixel. Bar 1 is hidden in that case, so I accept it.

I keep one detail of the present results on purpose. The hidden bar that would follow a last pane in first or second position still gets a barTop computed from its share. The form may well apply barTop to hidden bars too, and changing that number would gain nothing. In paneRatioAfterMove the sum consists of integers, so the rounding there has no effect and the helper gives the same value.

Tests should pin down the two worked examples, including the returned ratios, and the exact boundary where a bar ends at h and the shares are left alone. A tiny area with two panes should report the last one as not placed. Repeating each layout with its returned ratios should give equal bars and places. The ordinary case of h = 6000 with shares of 0.35 is also worth keeping: bar 1 ends at 4290, far from the bottom, so the shares come back unchanged.

@@ -1,6 +1,7 @@
 // The query window's layout as arithmetic on twips.
 #include "generator/ui/query/QueryPaneLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QueryPaneLayout {
@@ -11,6 +12,12 @@
 }
 
 namespace {
+
+// Where the pane below a bar starts.
+int belowBar(int barTop)
+{
+    return barTop + BarSize;
+}
 
 Place placeAt(int left, int top, int width, int height)
 {
@@ -25,45 +32,52 @@
     return p;
 }
 
-// Stacks the shown panes from the top: each of the first two takes its share of the area and has a
-// bar below it, the last reaches to the bottom and has none.
+// Stacks the shown panes from the top: each but the last takes its share of the area and has a bar
+// below it, the last reaches to the bottom and has none. Without room above the bottom the last
+// pane is not placed.
 void stackPanes(DesignArea &area, int h, int w)
 {
     area.barVisible = {false, false};
-    std::array<int, 3> paneTop{};
+    area.panes = {}; // no place of an earlier pass may remain
+    int last = Sql;
+    while (last >= Diagram && !area.shown[last])
+        --last;
     int top = 0;
-    int index = -1;
-    int last = -1;
-    for (int pane = Diagram; pane <= Sql; ++pane) {
+    int index = 0;
+    for (int pane = Diagram; pane <= last; ++pane) {
         if (!area.shown[pane])
             continue;
+        const double share = index <= 1 ? h * area.ratios[index] : 0.0;
+        if (index <= 1)
+            area.barTop[index] = roundHalfEven(top + share); // a hidden bar follows its share too
+        if (pane == last) {
+            area.panes[pane] = placeAt(0, top, w, h - top);
+            break;
+        }
+        area.panes[pane] = placeAt(0, top, w, roundHalfEven(share));
+        area.barVisible[index] = true;
+        top = belowBar(area.barTop[index]);
         ++index;
-        double height = 0;
-        if (index <= 1) {
-            height = h * area.ratios[index];
-            area.barTop[index] = roundHalfEven(top + height);
-        } else {
-            height = h - top;
-        }
-        paneTop[pane] = top;
-        const Place place = placeAt(0, top, w, roundHalfEven(height));
-        if (place.placed)
-            area.panes[pane] = place;
-        top = roundHalfEven(top + height);
-        if (index <= 1) {
-            area.barVisible[index] = true;
-            top = roundHalfEven(top + BarSize);
-        }
-        last = pane;
     }
-    if (last < 0)
-        return;
-    // The last pane reaches the bottom; the bars from its own index on are hidden.
-    const Place stretched = placeAt(0, paneTop[last], w, h - paneTop[last]);
-    if (stretched.placed)
-        area.panes[last] = stretched;
-    for (int bar = index; bar <= 1; ++bar)
-        area.barVisible[bar] = false;
+}
+
+// Whether the visible bars end within the area, so that the pane below each of them has room.
+bool panesFit(const DesignArea &area, int h)
+{
+    for (int bar = 0; bar <= 1; ++bar) {
+        if (area.barVisible[bar] && belowBar(area.barTop[bar]) > h)
+            return false;
+    }
+    return true;
+}
+
+// The shares that place the bars at equal steps in an area of height h > 0.
+std::array<double, 2> equalStepRatios(int h)
+{
+    const int step = roundHalfEven(h / 3.0);
+    // Bar 1 stands below the second pane, which starts below bar 0.
+    const int secondHeight = std::max(step * 2 - belowBar(step), 0);
+    return {static_cast<double>(step) / h, static_cast<double>(secondHeight) / h};
 }
 
 } // namespace
@@ -79,17 +93,11 @@
 
     stackPanes(area, h, w);
 
-    // Too small for the shown panes at their shares: place the bars at equal steps and take both
-    // shares from there. This runs once per layout, so the layout always comes to rest.
-    bool tooSmall = false;
-    for (int bar = 0; bar <= 1; ++bar)
-        tooSmall = tooSmall || (area.barVisible[bar] && area.barTop[bar] > h);
-    if (tooSmall && h > 0) {
-        const int step = roundHalfEven(h / 3.0);
-        area.ratios[0] = static_cast<double>(step) / h;
-        // Bar 1 stands below the second pane, which starts below bar 0.
-        const int secondTop = step + BarSize;
-        area.ratios[1] = step * 2 > secondTop ? static_cast<double>(step * 2 - secondTop) / h : 0.0;
+    // Too small for the shown panes at their shares, the last one included: place the bars at equal
+    // steps and take both shares from there. This runs once per layout, so the layout always comes
+    // to rest.
+    if (h > 0 && !panesFit(area, h)) {
+        area.ratios = equalStepRatios(h);
         stackPanes(area, h, w);
     }
 
@@ -106,7 +114,7 @@
         return 0;
     int pos = 0;
     for (int bar = 0; bar < index; ++bar)
-        pos = roundHalfEven(pos + paneHeights[bar] + BarSize);
+        pos = belowBar(pos + paneHeights[bar]);
     return static_cast<double>(newTop - pos) / h;
 }
 
